The undo memory benchmark only ever drags one selected shape, so it shows what a step costs as the page grows, but not as the selection grows. Moving several shapes at once is an ordinary gesture, and a step that holds far more than its share per moved shape would go unnoticed. We want figures for drags of a multiple selection on the larger pages, including the bytes held per moved shape. A run whose last drag leaves part of the selection behind must report an error. The existing one-shape runs should keep their names and page sizes.

The benchmark body adds one shape at kTargetFrame, makes its id the whole selection and drags it back and forth by kStep. The page size from state.range(0) is the only thing that varies. The resulting bytes_per_step therefore answers one question: whether a step's memory depends on the shapes that did not move. It says nothing about how the memory grows with the shapes that did, because that number is fixed at one.

The shared body needs the number of moved shapes as a parameter. I could add a second argument to the existing registration, but Google Benchmark builds run names from the arguments, so BM_UndoStepMemory/1000 would become BM_UndoStepMemory/1000/1, and any saved results compared by name would stop matching. I prefer to move the body into dragSteps(state, moved), keep BM_UndoStepMemory as the call with moved equal to 1, and register BM_UndoStepMemorySelection with two arguments. It runs 2 and 10 shapes on a page of 1000, which isolates the selection size, and 10 shapes on a page of 10000, which shows whether the page size matters again once several shapes move.

Where the further shapes stand matters more than it seems. Selecting random shapes from benchpage::fill would be shorter, but one of them could have a selection handle at the point where the press lands, and the gesture would probably become a resize. I therefore place them on a grid from the target, four to a row, with a pitch of 2000 by 1500. A frame is 1500 by 1000, so neighbours are 500 apart in both directions. Since the whole selection is meant to move together, that distance holds during the drag, and pressing at the target's centre remains safe.

Two positions show the layout. With moved equal to 1, the only index is 0, the translation is zero, and the frame is (6000, 4500, 1500, 1000), exactly as at present. With moved equal to 10, index 9 falls in column 1 of row 2, so its frame starts at (8000, 7500). The rightmost column starts at 12000 and ends at 13500, which is inside the 15000 by 12000 base page that the layout helper uses for its smallest count.

The new counter, bytes_per_moved_shape, is bytes_per_step divided by moved. If a ten-shape step held 5000 bytes, it would read 500; for a one-shape step it equals bytes_per_step. I set it in both benchmarks, so that their rows carry the same columns and the one-shape figure serves as the baseline. The one-shape runs gain this column, but their drag and their existing counters are computed as before.

That division is only honest if all the selected shapes really move. The present check compares the number of undo entries with the number of drags, and it would pass if a press reduced the selection to the shape under the pointer: one step is still committed, but ten shapes are charged for the movement of one. Comparing the final page with the starting page does not help either, because after an even number of drags the shapes are meant to be back where they began. I instead keep the model as it stands after the last drag, undo one step and require every selected shape's frame to differ. A selection that collapses early and stays collapsed is caught at that last step. The counters are read before this undo, so it does not disturb them.

The remaining steps are then undone by the existing loop, and the comparison with the starting page still covers the whole stack, now for several shapes as well. These checks are what the benchmark should pin down; I would not assert a byte limit, since the size of an entry probably varies with the platform. One thing still has to be checked by running it: that a plain press on a member of a multiple selection keeps that selection, as I expect. If it does not, the new error says so instead of publishing a misleading figure.

@@ -1,7 +1,9 @@
 // The memory one undo step holds on a page of N shapes: each iteration is a
-// move drag of the selected shape (press, the move past the threshold, the
+// move drag of the selected shapes (press, the move past the threshold, the
 // release), which commits one step; the counters give the bytes the undo
-// stack holds per step (TransactionTool::bytes) and per shape of the page.
+// stack holds per step (TransactionTool::bytes) and per moved shape of a
+// step, and the bytes of the page per shape. BM_UndoStepMemory moves one
+// shape, BM_UndoStepMemorySelection several.
 #include <benchmark/benchmark.h>
 
 #include "bench/page_layout.h"
@@ -13,16 +15,24 @@
 const QRectF kTargetFrame(6000, 4500, 1500, 1000);
 // Back and forth, so that every press finds the shape at one of two places.
 const QPointF kStep(300, 180);
+// The selected shapes stand in rows from the target on, clear of each other,
+// so that no handle of another one lies where the target is pressed.
+const QPointF kPitch(2000, 1500);
+constexpr int kPerRow = 4;
 
-void BM_UndoStepMemory(benchmark::State& state) {
+// Drags `moved` selected shapes together, pressing on the first of them.
+void dragSteps(benchmark::State& state, int moved) {
     const int count = int(state.range(0));
     hostsim::Host host;
     benchpage::fill(host, count);
-    hostsim::Shape t;
-    t.frame = kTargetFrame;
-    const int target = host.model.add(t).id;
+    QVector<int> selected;
+    for (int i = 0; i < moved; ++i) {
+        hostsim::Shape t;
+        t.frame = kTargetFrame.translated(kPitch.x() * (i % kPerRow), kPitch.y() * (i / kPerRow));
+        selected.append(host.model.add(t).id);
+    }
     support::bringUpLayer(host);
-    host.model.selection = {target};
+    host.model.selection = selected;
     host.uil.OnSelectionChange();
     const hostsim::Model before = host.model;
     host.model.shapes.detach();
@@ -48,17 +58,37 @@
         return;
     }
     state.counters["bytes_per_step"] = double(host.transactions.bytes()) / double(kept);
+    state.counters["bytes_per_moved_shape"] = double(host.transactions.bytes()) / double(kept) / double(moved);
     state.counters["page_bytes_per_shape"] = [&] {
         int64_t n = 0;
         for (const hostsim::Shape& s : host.model.shapes) n += hostsim::ModelDelta::heldBytes(s);
         return double(n) / double(host.model.shapes.size());
     }();
+    // The newest step moved the whole selection: undone, it changes each frame.
+    const hostsim::Model last = host.model;
+    host.transactions.undo();
+    for (int id : selected) {
+        if (last.find(id)->frame == host.model.find(id)->frame) {
+            state.SkipWithError("a drag did not move every selected shape");
+            return;
+        }
+    }
     // Every step undone gives the page as it was.
     while (host.transactions.undo()) {
     }
     if (!(host.model.shapes == before.shapes)) state.SkipWithError("undo did not restore the page");
 }
 
+void BM_UndoStepMemory(benchmark::State& state) { dragSteps(state, 1); }
+
+// Arguments: the shapes of the page, the shapes moved.
+void BM_UndoStepMemorySelection(benchmark::State& state) { dragSteps(state, int(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_UndoStepMemory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStepMemorySelection)
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
